The ship sprite tests look at the first turret and the first siren light, and after a pose they check only that turret's x. A fault in a later mount, in a mount's y, or in one velocity component of the body would go unnoticed.

Extend the tests so that every turret and siren light is checked at creation, after a pose, and when the ship is given a velocity or stopped. Also cover the mounts catching up on a repeated pose, the shield flash sharing the ship's velocity and fade, and a bodiless ship having no siren lights and surviving a stop.

The helper WithMounts copies a catalogue hull that has at least one turret and gives the copy a single siren light. The number of turrets and their places therefore come from whichever hull is found first. The first test then reads turretSprites[0] and sirenLights[0], so any mount with a higher index could be wrong without a failure.

The coordinates are covered unevenly too. At creation both x and y of the first turret are compared with the body, but after SetShipPose only the x of that turret is. An implementation that set y with the wrong sign on one term, or left it at its old value, would still pass that line.

The velocity checks have the same shape. After SetShipVelocity(s, 0.5f, -0.25f) the only value read is vy of the first siren light. After StopShip the checks read vx of the body, vx of the first turret and vy of the first siren light. The body could ignore the velocity it was given and the test would not notice, because its vx is only compared with zero after the stop.

The fixture has to be fixed first, since looping over mounts proves little if the hull has one of each. I give the copied hull three turrets and two siren lights with places written in the test. Each place has a different x and y, so a swapped index or a swapped axis gives a different result. The copy still takes its models from the catalogue hull, and the catalogue's own record stays untouched.

I considered searching the catalogue for a hull that already has several turrets. That would make the strength of the test depend on catalogue data, and turrets placed symmetrically might hide a sign error. Writing the places into the copy is shorter and makes the expected numbers easy to work out by hand. Three turrets also leave some of the kShipTurretSlots entries unused, so the check that unused slots are null keeps its meaning, and two siren lights do the same for their slots.

The walk over the mounts goes into one fixture function, ForEachMount, which hands each sprite to a callback together with its place on the hull. It traces which mount is being looked at, so a failure names the turret or siren number. It also requires each sprite to exist, which means that a missing sprite is reported before its fields are read. ExpectMountsAt and ExpectVelocity are built on it, and the creation and fade checks call it directly.

For the expected position I use the ship's own frame as the hull definitions describe it: y runs along the nose and x to the right. Heading 0 points along +y, and the nose direction is (-sin, cos), so the right-hand direction is (cos, sin). A mount at (mx, my) therefore stands at x + mx * cos - my * sin and y + mx * sin + my * cos. The first of these agrees with the float comparison already in the test, which I keep.

Take the second turret, at (-0.75, 0.25), on a ship created with angle 0x4000 and then posed at (0, 0). The sine is 1 and the cosine is practically 0, so the turret must stand at about (-0.25, -0.75). The present lines never read that sprite, so any value passes. With the loop, both coordinates are compared, and a sprite left at the creation point (2, 3) fails twice.

The velocity case is similar. If SetShipVelocity set only the siren lights, the present line would find -0.25 in vy of the first one and be satisfied, and the zero checks after StopShip would hold as well, because the body had never moved. ExpectVelocity requires 0.5 and -0.25 on the body and on all five mounts, and then zeros on the same six sprites after the stop.

The comment above the pose check says that the mounts trail the body by one call, because they are placed from the heading pair the record already held. The present test shows only the trailing half of this. A second test creates a ship at 0x1000 and poses it twice at (4, -2) with 0x3000. After the first call the mounts must stand around the new point but turned by 0x1000, and after the second call they must be turned by 0x3000. Neither angle is a quarter turn, so sine and cosine both contribute to each coordinate.

That test also gives the ship a velocity before the first pose, because the header describes SetShipPose as moving the ship to a pose at rest. I check the body's position, angle and zero velocity there. I do not check the mounts' velocity after a pose, since the existing tests give me no expectation for it beyond the header's wording, and the point of this test is where the mounts stand.

The shield flash is the remaining sprite that is promised to share the ship's velocity and fade. CreateShipSprites does not make one, so the new test adds a sprite with AddSprite and stores it in shieldFlash, roughly as the code that shows a flash probably does. It keeps its own pointer to the sprite, because FadeOutShipSprites forgets the handle while the sprite itself lives on until the update recycles it.

For the fade I assert only that fadeRate is no longer zero on the flash, the body and each mount. The exact rate and its sign belong to the implementation and to the sprite update, and the header states neither. The handles are a firmer promise: shieldFlash must be null afterwards, while the body handle must be the same pointer as before and the mount handles must still be set. ForEachMount covers the last part, since it rejects a null sprite.

The ship without a body needs two small additions. Its hull is a copy of the mounted one, so it now asks for two siren lights, and the header says that such a ship is left without sprites. The siren handles must therefore be null just like the turret handles. StopShip also joins the calls made on that ship, and it only has to return safely. ExpectMountsAt compares positions with a tolerance of 1e-5, which is well above float rounding at coordinates of this size, while velocities are compared exactly because they are stored as given.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ship's body, turret and siren sprites are made, moved, stopped and placed
- * together. The fixture appends a ship with a hull but no sprites, and CreateShipSprites has to
+ * together, and that a shield flash shares their velocity and their fade.
+ * The fixture appends a ship with a hull but no sprites, and CreateShipSprites has to
  * run before the ship is posed or placed. Random placement moves gRandomAngleIndex on by one for
  * each try, so the tests read the number of tries from that shared index. A ship whose body could
  * not be made stays in the ship list, and every call has to pass over it.
@@ -22,23 +23,55 @@
     s->hull = hull;
     return s;
   }
-  // A hull with turrets, given a siren light as police hulls have.
+  // A hull with three turrets and two siren lights, each at a place of its own.
   HullDef mounted{};
-  // Returns a copy of the first hull with turrets, or null if there is none, so the siren is not
-  // added to the catalogue's own hull. The copy lives in the fixture and is overwritten by the
+  // Returns a copy of the first hull with turrets, or null if there is none, so the mounts are not
+  // changed on the catalogue's own hull. The copy lives in the fixture and is overwritten by the
   // next call.
   HullDef* WithMounts() {
     for (HullDef* h = gHullList; h; h = h->next) {
       if (h->turretCount == 0) continue;
       mounted = *h;
       mounted.next = nullptr;
-      mounted.sirenCount = 1;
-      mounted.sirenModel[0] = h->bodyModel;
-      mounted.sirens.x[0] = 0.5f;
-      mounted.sirens.angle[0] = 0x1234;
+      mounted.turretCount = 3;
+      mounted.turrets = {{0.25f, -0.75f, 0.5f}, {0.5f, 0.25f, -1.0f}};
+      mounted.sirenCount = 2;
+      mounted.sirenModel[0] = mounted.sirenModel[1] = h->bodyModel;
+      mounted.sirens = {{0.5f, -0.5f}, {0.125f, -0.25f}, {0x1234, 0x2345}};
       return &mounted;
     }
     return nullptr;
+  }
+  // Calls fn(sprite, x, y) for each turret and siren light, with its place in the ship's own
+  // frame. A mount without a sprite is a failure.
+  template <typename Fn>
+  static void ForEachMount(const ShipRecord* s, Fn fn) {
+    for (uint32_t k = 0; k < s->hull->turretCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "turret " << k);
+      ASSERT_NE(s->turretSprites[k], nullptr);
+      fn(s->turretSprites[k], s->hull->turrets.x[k], s->hull->turrets.y[k]);
+    }
+    for (uint32_t k = 0; k < s->hull->sirenCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "siren " << k);
+      ASSERT_NE(s->sirenLights[k], nullptr);
+      fn(s->sirenLights[k], s->hull->sirens.x[k], s->hull->sirens.y[k]);
+    }
+  }
+  // The nose is (-sin, cos) and the ship's right (cos, sin).
+  static void ExpectMountsAt(const ShipRecord* s, float x, float y, uint16_t angle) {
+    const float sine = gSinTable[angle], cosine = gCosTable[angle];
+    ForEachMount(s, [=](const SpriteNode* m, float mx, float my) {
+      EXPECT_NEAR(m->x, x + mx * cosine - my * sine, 1e-5);
+      EXPECT_NEAR(m->y, y + mx * sine + my * cosine, 1e-5);
+    });
+  }
+  static void ExpectVelocity(const ShipRecord* s, float vx, float vy) {
+    EXPECT_EQ(s->body->vx, vx);
+    EXPECT_EQ(s->body->vy, vy);
+    ForEachMount(s, [=](const SpriteNode* m, float, float) {
+      EXPECT_EQ(m->vx, vx);
+      EXPECT_EQ(m->vy, vy);
+    });
   }
 };
 
@@ -50,28 +83,50 @@
   ASSERT_NE(s->body, nullptr);
   EXPECT_EQ(s->body->tag, kShipSpriteTag);
   // A new record's heading pair is (0, 0): the mounts sit on the body until the first step.
-  ASSERT_NE(s->turretSprites[0], nullptr);
-  EXPECT_EQ(s->turretSprites[0]->x, 2.0f);
-  EXPECT_EQ(s->turretSprites[0]->y, 3.0f);
+  ForEachMount(s, [](const SpriteNode* m, float, float) {
+    EXPECT_EQ(m->x, 2.0f);
+    EXPECT_EQ(m->y, 3.0f);
+  });
+  if (HasFatalFailure()) return;
   // 0xFC00 is -1024 in 16 bits; with 65536 units to the circle, that is a 64th of a turn
   // backwards.
   EXPECT_EQ(s->sirenLights[0]->spinZ, 0xFC00);
   EXPECT_EQ(s->sirenLights[0]->angleZ, hull->sirens.angle[0]);
   EXPECT_EQ(s->headingSin, gSinTable[0x4000]);
   EXPECT_EQ(s->steerCos, gCosTable[0x4000]);
+  EXPECT_EQ(s->sirenLights[1]->angleZ, hull->sirens.angle[1]);
   for (uint32_t k = hull->turretCount; k < kShipTurretSlots; ++k) EXPECT_EQ(s->turretSprites[k], nullptr);
+  for (uint32_t k = hull->sirenCount; k < kShipSirenSlots; ++k) EXPECT_EQ(s->sirenLights[k], nullptr);
 
   SetShipPose(s, 0.0f, 0.0f, 0);   // heading 0: (s, c) = (0, 1)
   // The expected place uses heading 0x4000, given at creation, and not the 0 passed just above:
   // the mounts are set from the heading pair the record already held, so they trail the body by
   // one call.
   EXPECT_FLOAT_EQ(s->turretSprites[0]->x, hull->turrets.x[0] * gCosTable[0x4000] - hull->turrets.y[0] * gSinTable[0x4000]);
+  ExpectMountsAt(s, 0.0f, 0.0f, 0x4000);
   SetShipVelocity(s, 0.5f, -0.25f);
-  EXPECT_EQ(s->sirenLights[0]->vy, -0.25f);
+  ExpectVelocity(s, 0.5f, -0.25f);
   StopShip(s);
-  EXPECT_EQ(s->body->vx, 0.0f);
-  EXPECT_EQ(s->turretSprites[0]->vx, 0.0f);
-  EXPECT_EQ(s->sirenLights[0]->vy, 0.0f);
+  ExpectVelocity(s, 0.0f, 0.0f);
+}
+
+TEST_F(ShipSprites, TheSamePoseAgainTurnsTheMountsToTheNewHeading) {
+  HullDef* hull = WithMounts();
+  ASSERT_NE(hull, nullptr);
+  ShipRecord* s = Ship(hull);
+  CreateShipSprites(s, 0.0f, 0.0f, 0x1000);
+  ASSERT_NE(s->body, nullptr);
+  SetShipVelocity(s, 1.0f, 1.0f);
+  SetShipPose(s, 4.0f, -2.0f, 0x3000);
+  EXPECT_EQ(s->body->x, 4.0f);
+  EXPECT_EQ(s->body->y, -2.0f);
+  EXPECT_EQ(s->body->angleZ, 0x3000);
+  EXPECT_EQ(s->body->vx, 0.0f);   // a pose is at rest
+  EXPECT_EQ(s->body->vy, 0.0f);
+  // The place is the new one at once, the heading still the one before.
+  ExpectMountsAt(s, 4.0f, -2.0f, 0x1000);
+  SetShipPose(s, 4.0f, -2.0f, 0x3000);
+  ExpectMountsAt(s, 4.0f, -2.0f, 0x3000);
 }
 
 TEST_F(ShipSprites, RandomPlacementFacesAwayFromTheCentreOnTheRing) {
@@ -114,6 +169,29 @@
   EXPECT_NEAR(d, 2 * big.radius + 0.1f, 1e-3);
 }
 
+TEST_F(ShipSprites, TheShieldFlashSharesTheVelocityAndTheFade) {
+  HullDef* hull = WithMounts();
+  ASSERT_NE(hull, nullptr);
+  ShipRecord* s = Ship(hull);
+  CreateShipSprites(s, 0.0f, 0.0f, 0);
+  SpriteNode* const body = s->body;
+  ASSERT_NE(body, nullptr);
+  SpriteNode* const flash = AddSprite(hull->bodyModel, kShipSpriteTag);
+  ASSERT_NE(flash, nullptr);
+  s->shieldFlash = flash;
+  SetShipVelocity(s, 0.5f, -0.25f);
+  EXPECT_EQ(flash->vx, 0.5f);
+  EXPECT_EQ(flash->vy, -0.25f);
+
+  FadeOutShipSprites(s);
+  // Only the flash's handle is forgotten; its sprite fades with the others.
+  EXPECT_EQ(s->shieldFlash, nullptr);
+  EXPECT_EQ(s->body, body);
+  EXPECT_NE(flash->fadeRate, 0.0f);
+  EXPECT_NE(body->fadeRate, 0.0f);
+  ForEachMount(s, [](const SpriteNode* m, float, float) { EXPECT_NE(m->fadeRate, 0.0f); });
+}
+
 TEST_F(ShipSprites, WithoutABodyModelAShipHasNoSpritesAndIsSkipped) {
   // Called for its side effect of filling in the mounted hull, which is copied next.
   ASSERT_NE(WithMounts(), nullptr);
@@ -124,6 +202,8 @@
   CreateShipSprites(s, 1.0f, 1.0f, 0);
   EXPECT_EQ(s->body, nullptr);
   for (SpriteNode* t : s->turretSprites) EXPECT_EQ(t, nullptr);
+  for (SpriteNode* light : s->sirenLights) EXPECT_EQ(light, nullptr);
+  StopShip(s);
   PlaceShipRandomly(s, 1.0f, 2.0f);
   SetShipPose(s, 1.0f, 2.0f, 3);
   SetShipVelocity(s, 1.0f, 1.0f);
